The tests that drive a real file dialog cover saving only. Opening a file through the window's prompter goes unchecked, so a dialog set up for saving, a missing name filter or a lost path would pass unnoticed, although a page can read a file only through that call.

Please cover opening as well: cancelling returns an empty path, choosing an existing file returns its path, and the dialog is an open dialog that carries the requested filter. Check too that the save dialog is in save mode, and that the scripted prompter records and answers an open request.

The two tests that bring up a real QFileDialog both call ChooseSaveFile. One cancels the dialog and looks at its options, and the other picks run.CSV and accepts. ChooseOpenFile is the other half of the same interface, and a page that reads a file has no other way to ask for one. I want the real open dialog held to the same standard as the save dialog.

The interface already says what to expect. Both calls take a FileFilter with a description and a pattern, and both return an empty string when the person cancels. From that I can state three things about opening without knowing how the dialog is built: a cancelled dialog gives "", a chosen file gives its path, and the pattern that was passed in appears among the dialog's name filters.

A fourth expectation follows from the purpose of the call. A QFileDialog has an accept mode, and a dialog meant for opening should be in AcceptOpen. The matching statement for saving is AcceptSave, which the save test does not check today. It looks at DontConfirmOverwrite and the filter only. Recording the mode serves both directions, so I check it in both.

The present tests reach the dialog with local std::function objects that reschedule themselves. The save test has one named look, and the settings test has one named pick. Both fetch the active modal widget, cast it to QFileDialog, try again on the next turn of the event loop if it is not up yet, and then act. An open test in the same manner would add a third and a fourth copy, because it needs both a cancel and a choice.

I therefore put the waiting in one small helper, FileDialogDriver, with two public actions, Cancel and Choose. Its Arm function does the polling, records seen, mode, asksItself and filter, and then runs the action. Recording comes before acting, because the dialog closes once the action succeeds, and the prompter may destroy it soon afterwards.

I considered only adding a second pair of lambdas next to the new test, which would leave the existing tests alone. That is less to review in the old places, but the retry logic is the delicate part, since a mistake there hangs the test instead of failing it. One copy is easier to keep right. The two existing tests keep every check they have, and only the way they reach the dialog moves.

Choose has to behave as pick does now. That lambda sets the directory to config.path(), selects the full path of run.CSV and calls accept through a QDialog pointer, because QFileDialog declares accept as protected. The helper derives the directory from the path with QFileInfo::absolutePath, which for a file directly in the temporary directory is that same directory. It then selects and accepts in the same order, with a QDialog reference for the cast.

Lifetime deserves a thought, because the timer's lambda captures the driver by this. In the choose lambda of the settings test the driver is a local, and ChooseSaveFile runs its modal loop before the lambda returns, so the driver is alive when the timer fires. If a prompter returned without opening any dialog, a pending timer could outlive the driver. The present lambdas capture local variables by reference and carry the same risk, so this is no worse than today.

For the open test the chosen file must exist. A dialog for opening probably insists on an existing file, and Qt would then put up a message box about a missing one, which nothing in the test would close. So the test creates an empty run.CSV in a temporary directory before it opens the dialog. The content does not matter, because ChooseOpenFile is asked only for a path.

QFileDialog can also write its history into the user's shared Qt settings. The settings test already redirects these with QSettings::setPath and puts the generic configuration location back at the end, and I do the same in the open test with a second temporary directory. The checks made after the redirection use EXPECT and not ASSERT, so a failing one still reaches the line that restores the path. The setup checks that can end the test early come before the redirection.

I do not claim in the open test that those settings stay untouched. ChooseOpenFile probably shares that protection with ChooseSaveFile, but this still has to be checked in the prompter itself, and an expectation based on a guess has no place here. The temporary directory keeps the test harmless in either case.

Take the save test as a first example. With the filter {"8620 Setting File(*.SET)", "*.SET"} and a cancelled dialog, the present lines expect "", asksItself false and a filter containing *.SET, and a dialog left in AcceptOpen would satisfy all of that if the option were set. Under the new lines the same input must also give mode equal to AcceptSave. As a second example, suppose the temporary directory is /tmp/t1. Choosing /tmp/t1/run.CSV in the open dialog must give exactly "/tmp/t1/run.CSV", and cancelling must give "", while the present real-dialog tests put neither question to ChooseOpenFile.

The scripted prompter belongs to the same picture, because page tests rely on it to stand in for the open dialog. The present lines check the kind and text of event 5, the save request, and leave event 6 alone. With the file dialog requests coming one after the other, event 6 is the open request, and it should have kind OpenFile and the text "CSV File(*.CSV)". I also refill files with /tmp/b.CSV and /tmp/c.CSV and expect an open and then a save to take them in that order, since one queue serves both dialogs. These calls come after the count of 9 events has been asserted, so that number stands.

What the tests should pin down is the contract of the call and not the look of the dialog. I leave window titles, starting directories and the exact wording of the filter out, because the interface promises none of them. The filter check uses contains, as the save test does, so the description may be formatted freely as long as the pattern is there. The opening comment of the file also gains a clause about the file dialogs, since it sums up what the tests cover.

@@ -1,10 +1,12 @@
 // The Prompter: real message boxes carry the program's title and map their buttons to
-// answers; a print choice comes back as data and sets a printer up again exactly; the
-// scripted one answers from its queues and records what it was shown.
+// answers; the file dialogs open or save as asked and return the file chosen; a print
+// choice comes back as data and sets a printer up again exactly; the scripted one answers
+// from its queues and records what it was shown.
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
@@ -47,6 +49,37 @@
     }
 };
 
+// Cancels the next file dialog that opens, or chooses a file in it, and records how the
+// dialog was set up.
+struct FileDialogDriver {
+    bool seen = false, asksItself = true;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString filter;
+    void Cancel() {
+        Arm([](QFileDialog& dialog) { dialog.reject(); });
+    }
+    void Choose(const QString& path) {
+        Arm([path](QFileDialog& dialog) {
+            dialog.setDirectory(QFileInfo(path).absolutePath());
+            dialog.selectFile(path);
+            static_cast<QDialog&>(dialog).accept();  // as the Open or Save button does
+        });
+    }
+
+private:
+    void Arm(const std::function<void(QFileDialog&)>& act) {
+        QTimer::singleShot(0, [this, act] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return Arm(act);  // not up yet: look again on the next turn of the loop
+            seen = true;
+            asksItself = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            mode = dialog->acceptMode();
+            filter = dialog->nameFilters().join(";;");
+            act(*dialog);
+        });
+    }
+};
+
 TEST(QtPrompter, QuestionsCarryTheTitleAndAnswerWhatWasPressed) {
     QtPrompter prompter;
     BoxPresser presser;
@@ -84,24 +117,13 @@
     // extension; the dialog asking first would put the question twice (or for a name that
     // is not the one written).
     QtPrompter prompter;
-    bool seen = false, asksItself = true;
-    QString filter;
-    std::function<void()> look = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(0, look);
-            return;
-        }
-        seen = true;
-        asksItself = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        filter = dialog->nameFilters().join(";;");
-        dialog->reject();
-    };
-    QTimer::singleShot(0, look);
+    FileDialogDriver driver;
+    driver.Cancel();
     EXPECT_EQ(prompter.ChooseSaveFile({"8620 Setting File(*.SET)", "*.SET"}), "");
-    ASSERT_TRUE(seen);
-    EXPECT_FALSE(asksItself);
-    EXPECT_TRUE(filter.contains("*.SET")) << filter.toStdString();
+    ASSERT_TRUE(driver.seen);
+    EXPECT_EQ(driver.mode, QFileDialog::AcceptSave);
+    EXPECT_FALSE(driver.asksItself);
+    EXPECT_TRUE(driver.filter.contains("*.SET")) << driver.filter.toStdString();
 }
 
 // The program keeps nothing between runs: Qt's file dialog records where it was in the
@@ -112,14 +134,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     QtPrompter prompter;
     auto choose = [&] {
-        std::function<void()> pick = [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return QTimer::singleShot(0, pick);
-            dialog->setDirectory(config.path());
-            dialog->selectFile(config.filePath(QStringLiteral("run.CSV")));
-            static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-        };
-        QTimer::singleShot(0, pick);
+        FileDialogDriver driver;
+        driver.Choose(config.filePath(QStringLiteral("run.CSV")));
         return prompter.ChooseSaveFile({"CSV File(*.CSV)", "*.CSV"});
     };
 
@@ -141,6 +157,34 @@
     QFile after(file);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), bytes) << "another program's settings were changed";
+
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+TEST(QtPrompter, TheOpenDialogReturnsTheFileChosenAndNothingWhenCancelled) {
+    QTemporaryDir config, data;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(data.isValid());
+    QFile run(data.filePath(QStringLiteral("run.CSV")));
+    ASSERT_TRUE(run.open(QIODevice::WriteOnly));
+    run.close();
+    // Whatever the dialog records goes into a directory of this test.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    QtPrompter prompter;
+    const tessera::page::FileFilter csv{"CSV File(*.CSV)", "*.CSV"};
+
+    FileDialogDriver cancelled;
+    cancelled.Cancel();
+    EXPECT_EQ(prompter.ChooseOpenFile(csv), "");
+    EXPECT_TRUE(cancelled.seen);
+    EXPECT_EQ(cancelled.mode, QFileDialog::AcceptOpen);
+    EXPECT_TRUE(cancelled.filter.contains("*.CSV")) << cancelled.filter.toStdString();
+
+    FileDialogDriver chosen;
+    chosen.Choose(run.fileName());
+    EXPECT_EQ(prompter.ChooseOpenFile(csv), run.fileName().toStdString());
+    EXPECT_TRUE(chosen.seen);
 
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
@@ -202,7 +246,14 @@
     ASSERT_EQ(p.events.size(), 9u);
     EXPECT_EQ(p.events[5].kind, ScriptedPrompter::Event::SaveFile);
     EXPECT_EQ(p.events[5].text, "CSV File(*.CSV)");
+    EXPECT_EQ(p.events[6].kind, ScriptedPrompter::Event::OpenFile);
+    EXPECT_EQ(p.events[6].text, "CSV File(*.CSV)");
     EXPECT_EQ(p.events[1].topic, Topic::Overwrite);
+
+    // One queue serves both file dialogs, in the order they are asked for.
+    p.files = {"/tmp/b.CSV", "/tmp/c.CSV"};
+    EXPECT_EQ(p.ChooseOpenFile(csv), "/tmp/b.CSV");
+    EXPECT_EQ(p.ChooseSaveFile(csv), "/tmp/c.CSV");
 }
 
 }  // namespace
